The Bericht dialog determines what kind of input control holds an entry twice: once when it fills the form and again when it reads the entries back. Both places should treat every input alike, so that the two cannot drift apart. What is filled in and read back must stay the same.

The constructor converts each title block entry to a `QString` and then tests `felder[i]` with `qobject_cast<QLineEdit*>`. If the cast succeeds it calls `setText`, otherwise it casts to `QPlainTextEdit` and calls `setPlainText`. `titelblatt()` repeats the same test in the opposite direction, choosing between `text()` and `toPlainText()`. Both places rest on the assumption that a failed first cast means the second one fits. A third kind of control would therefore need a new branch in both, and until it had one, the second cast would give a null pointer that is used at once.

Qt already records which property of a widget the user edits, the one marked as its user property. For `QLineEdit` that is `text`, and for `QPlainTextEdit` it is `plainText`; their accessors are exactly the four functions called today. I can therefore write and read through `metaObject()->userProperty()` and drop the branches. A pair of helper functions around the casts would put the two branches side by side, but it would still keep both. The price of the property is that the access goes through a `QVariant` and the compiler no longer checks the setter's name. I accept that for a handful of short texts, and a comment states what a new kind of control has to offer.

Take a `bauteil` of "Sparren" and a `bemerkung` of "Zeile 1\nZeile 2". Today the first goes through `setText` and the second through `setPlainText`, and `titelblatt()` returns both strings as they were. With the user property the same setters and getters run, so the results are the same, including the line break. An empty entry still arrives as an empty string, because a `QVariant` holding an empty `QString` is valid and does not trigger a property reset. `textChanged` also comes from the same setters as before, so the explicit `ungedrucktZeigen()` after the loop is still needed for a blank form.

The only other thing needed is the `QMetaProperty` header. The main window takes its title block from `titelblatt()`, so a silent failure to read would lose what the user typed. A test should therefore fill all the fields, with a Bemerkung of several lines, and compare what comes back field by field; a second case should do the same with a blank title block.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -49,10 +50,9 @@
     createControls();
     for (std::size_t i = 0; i < Titelfelder.size(); ++i) {
         const QString eintrag = QString::fromStdString(titel.*Titelfelder[i].eintrag);
-        if (auto* zeile = qobject_cast<QLineEdit*>(felder[i]))
-            zeile->setText(eintrag);
-        else
-            qobject_cast<QPlainTextEdit*>(felder[i])->setPlainText(eintrag);
+        // The user property is what the user edits in a control: the text of a line edit, the
+        // plainText of a plain text edit.
+        felder[i]->metaObject()->userProperty().write(felder[i], eintrag);
     }
     // Setting an empty text on an empty line edit emits no signal, so this call is what hides the
     // note rows of a blank form.
@@ -120,11 +120,9 @@
 {
     Titelblatt t;
     for (std::size_t i = 0; i < Titelfelder.size(); ++i) {
-        const auto* zeile = qobject_cast<const QLineEdit*>(felder[i]);
-        // createControls() makes either a line edit or a plain text edit, so a failed first cast
-        // means the second one fits.
-        t.*Titelfelder[i].eintrag = (zeile ? zeile->text() : qobject_cast<const QPlainTextEdit*>(felder[i])->toPlainText())
-                                        .toStdString();
+        // The same property that the constructor fills. Another kind of control fits in here as
+        // long as its user property is its text.
+        t.*Titelfelder[i].eintrag = felder[i]->metaObject()->userProperty().read(felder[i]).toString().toStdString();
     }
     return t;
 }
